While solve_json computes a capability, it still holds memory that the solve does not need. The parsed JSON document stays alive beside the inputs copied out of it, any cut request text stays too, and so does the answer this thread kept from its last solved request. With a large matrix input that is a second full copy for the whole solve. Free all of this before the solve starts. Answer texts, recorded work and the identity kept must stay as they are. If a solve ends in an exception, the thread should then remember no earlier answer.

solve_json does everything in one scope. It skips the byte-order mark, possibly cuts the request, reads the text into doc, builds an EngineRequest from doc, solves, writes the text and fills the slot. Because cut, doc and request are all locals of that one function, each of them lives until the function returns. The previous contents of the slot also survive until remember runs, which is after the solve and after the answer text is written.

The cost comes from request owning its data. request_from_json takes the document by const reference, and the values it produces hold their own text or their own copy of a JSON array. Once request exists, the solve reads only request.key, request.inputs and request.target. The document is kept for one later use, the canonical_request(*doc) call inside the remember line. A whole tree therefore stays in memory during the solve just so that a compact string can be made from it afterwards.

Take a request with a 100 by 100 matrix that is within its bound. The document holds 10,000 number values, each with its own lexeme, and request.inputs holds another 10,000. Under the present lines all 20,000 are alive while solve runs, together with whatever answer the slot had. Under the new lines the solve starts with the 10,000 in the request plus the identity string, and the slot is already empty. The answer text and the identity that is stored afterwards come out the same.

The cleanest way to end those lifetimes is to give reading its own function, read_request. It returns the EngineRequest and the identity together, or the JsonError, so the document and the cut text die when it returns. Building the identity there means that its string is alive during the solve, which is new, but it is compact text and far smaller than the tree it replaces. It is no extra work for unsolved requests either, because the present call builds the identity before remember looks at the outcome.

I considered moving the inputs out of the document instead of copying them. That would avoid the second copy even while reading, but request_from_json accepts only a const document, and the identity needs the inputs intact as well. Resetting doc by hand in the middle of solve_json would also work, but it leaves the lifetimes to the order of statements, where a later change can easily undo them. A function boundary states the same thing and cannot be forgotten.

The solve step fits the existing LastSolved record, which already has the answer, the request identity and the work. solve_counted fills one directly and takes its ReadRequest by value, so the inputs are gone before answer_json writes the text. The counter is still read immediately before and after the call to solve, so work measures exactly the solve, as it does today. canonical_request moves from after the second reading to before the first one, so it stays outside the measured span in both arrangements.

Emptying the slot needs care about its position. A text that is not JSON returns early today without touching the slot, and that has to remain true. So the reset comes after the error return, not at the top. For example, if a solved request is followed by the text {"key": with nothing after it, the present lines return the UNRECOGNIZED_FORMAT text and leave the earlier answer in place, and the new lines do the same. With the reset done there, remember only has to fill the slot, and it returns at once for an unsolved answer or an empty identity.

One difference can be noticed. If solve or answer_json throws, for instance because memory runs out or a Panic passes through, the slot today still holds the earlier request's answer. Afterwards it is empty. That agrees better with the promise in last_solved.hpp that every JSON request rewrites the slot. The figures entry looks the slot up by identity, so it probably just solves again in that case. The solve itself should not read the slot; I take that as given from its arguments, but it is worth a quick check.

Tests should pin down the sequence more than the memory. A solved request followed by an unsolved one must leave last_solved() empty, while a solved request followed by malformed text must leave it filled and still matching its identity. Another useful check is that the kept work is the same when the same request is solved twice in a row, provided that the solve ticks the same number each time. The lifetimes follow from the function boundaries, so I would not try to measure allocation in a unit test.

@@ -1,5 +1,6 @@
 // The engine's JSON entry: request text in, answer text out, with the solved
-// answer kept in the thread's LastSolved slot.
+// answer kept in the thread's LastSolved slot. Inputs can be large, so the
+// parsed document and the earlier answer are freed before the solve starts.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +19,7 @@
 #include "py/work_limit.hpp"
 #include "symparse/formula_reader_install.hpp"
 #include "tn/engine.hpp"
+#include "tn/result.hpp"
 #include "tn/subject_model.hpp"
 
 namespace tn {
@@ -26,6 +28,22 @@
 std::optional<LastSolved>& last_solved_slot() noexcept {
     thread_local std::optional<LastSolved> slot;
     return slot;
+}
+
+// What a solve needs of a request text. It owns its inputs, so the document
+// and the cut text it was read from end with the reading.
+struct ReadRequest {
+    EngineRequest request;
+    std::string identity;  // canonical_request of the document
+};
+
+Result<ReadRequest, JsonError> read_request(const SubjectModel& model, std::string_view request_text) {
+    const std::string_view unmarked = json_without_byte_order_mark(request_text);
+    const std::optional<std::string> cut =
+        model.pack ? request_cut_at_matrix_bound(*model.pack, unmarked) : std::nullopt;
+    Result<JsonValue, JsonError> doc = json_read(cut ? std::string_view(*cut) : unmarked);
+    if (!doc) return tn::unexpected(std::move(doc).error());
+    return ReadRequest{request_from_json(*doc), canonical_request(*doc)};
 }
 
 std::string unrecognized_format_json(const JsonError& error) {
@@ -38,14 +56,22 @@
     return out;
 }
 
+// The answer, solved or not, with its identity and the ticks it took. The
+// request comes by value, so that its inputs end with the solve.
+LastSolved solve_counted(const SubjectModel& model, ReadRequest read) {
+    LastSolved last;
+    last.request = std::move(read.identity);
+    const std::uint64_t work_before = work_slots().counter;
+    solve(last.answer, model, read.request.key, read.request.inputs, read.request.target);
+    last.work = work_slots().counter - work_before;
+    return last;
+}
+
+// Fills the slot, which solve_json has emptied, with a solved answer only.
 // An empty identity is never stored, so that it can never match.
-void remember(Answer&& answer, std::string&& request, std::uint64_t work) {
-    std::optional<LastSolved>& slot = last_solved_slot();
-    if (answer.outcome != outcome::solved || request.empty()) {
-        slot.reset();
-        return;
-    }
-    slot.emplace(LastSolved{std::move(answer), std::move(request), work});
+void remember(LastSolved&& last) {
+    if (last.answer.outcome != outcome::solved || last.request.empty()) return;
+    last_solved_slot().emplace(std::move(last));
 }
 
 }  // namespace
@@ -62,20 +88,15 @@
 
 std::string solve_json(const SubjectModel& model, std::string_view request_text) {
     install_formula_reader();
-    const std::string_view unmarked = json_without_byte_order_mark(request_text);
-    const std::optional<std::string> cut =
-        model.pack ? request_cut_at_matrix_bound(*model.pack, unmarked) : std::nullopt;
-    Result<JsonValue, JsonError> doc = json_read(cut ? std::string_view(*cut) : unmarked);
-    if (!doc) return unrecognized_format_json(doc.error());
-    EngineRequest request = request_from_json(*doc);
-    const std::uint64_t work_before = work_slots().counter;
-    Answer answer;
-    solve(answer, model, request.key, request.inputs, request.target);
-    const std::uint64_t work = work_slots().counter - work_before;
+    Result<ReadRequest, JsonError> read = read_request(model, request_text);
+    if (!read) return unrecognized_format_json(read.error());
+    // Not earlier: a text that is not JSON leaves the slot as it was.
+    last_solved_slot().reset();
+    LastSolved last = solve_counted(model, *std::move(read));
     // The text is written before the answer moves into the slot, which saves a
     // deep copy; the slot's content is the same either way.
-    std::string text = answer_json(answer);
-    remember(std::move(answer), canonical_request(*doc), work);
+    std::string text = answer_json(last.answer);
+    remember(std::move(last));
     return text;
 }
 
